The out-of-memory tests only fail allocations while "Recalc" replays the log. Logging a single contact is the more frequent path, and nothing here checks what a failed allocation does to it. Please extend the tests to committing one contact to a contest session, for each contact of the test log. The failure must reach the caller as std::bad_alloc, and no part of the contact may stay counted. It must not be taken for a duplicate afterwards, and committing it again must score it in full. Repeated failures on one session should be covered too.

The header comment at the top of this test file describes one scenario: memory runs out during a rebuild, the rows before the failing one stay counted, and the next Recalc puts everything right. That last step makes the scenario forgiving. A rebuild starts by emptying the lists, so whatever a failed attempt leaves behind is gone after the next successful one.

A contact committed on its own has no such safety net. ContestSession::Commit scores the contact in the record and remembers it, and the session then lives on with the result. If a failed commit left the contact in the list but not in the statistics, the operator's second attempt would score -1 as a duplicate, and the contact would be missing from the score until someone pressed Recalc. ScoringState promises a strong guarantee here, so this file should hold commits to it directly.

The failing part is easy to inject. ScopedAllocationFault fails the chosen allocation once and then lets everything through, which is how a shortage that passes behaves. The new CommitWithFault helper arms it around Commit alone and keeps two facts: whether the chosen allocation was reached, and the points returned, if any. I catch std::bad_alloc there instead of using EXPECT_THROW, because the last step of each sweep is meant to succeed and must not be reported as a missing exception.

The main design choice is which object receives the commits. The rebuild test drives a window through Open, and I could commit through form->Session(). But the log that this fixture delivers is replayed when the window opens, so each contact would already be a duplicate. A ContestSession made directly over current_ and the plugins folder starts empty, needs no window, and accepts a null observer.

The second choice is how often to make that session. A single session with a rising fail_at can skip allocations. Suppose a commit makes allocations A, B and C. When B fails, the room gained by A may well be kept, so the next attempt makes only B and C, and its third allocation never happens. C is then never failed. Making a new session for each value of fail_at and committing the earlier rows to it first gives each attempt the same starting point.

That costs some repeated work: for each row and each allocation, the earlier contacts are scored again. With a log this small that seems acceptable, and I prefer it to a sweep that silently leaves gaps.

Reusing one session is still worth a test of its own, because it exercises what the fresh sessions cannot, namely a commit that fails on lists touched by an earlier failed one. The second test therefore takes one session through the whole log and retries each contact with a rising fail_at until it goes through. After each attempt the state must match the rows counted so far: expected[row] after a failure and expected[row + 1] after the success.

Take the last row of kLog, call QX1AD on band 14, as an example. Under the present lines it is scored only as part of a replay. In the first new test, the rows before it are committed and the state is confirmed to be expected[kRows - 1]. The commit of QX1AD then runs with its first allocation failing. If that allocation is reached, points must be empty, the state must still be expected[kRows - 1], and Preview must return 3. The retry must return 3 and bring the state to expected[kRows].

The repeated contact at index 2 is the other interesting input. Its correct result is ScoringState::kDuplicate, which is -1, and it changes nothing, so expected[2] and expected[3] should be the same text. Whether a duplicate allocates at all is for the implementation to decide. The sweep allows for both: if nothing is allocated, the first attempt succeeds, and the checks on the returned points and on the state still run.

PointsOfRow holds these values in one place. HostDefaults sets up a station for which every contact scores 3, so the function returns 3 except for kDuplicateRow. Spelling the numbers out is better than taking them from a second scoring run, because the returned points are then checked against something independent of the code under test.

Comparing states needs the same reference texts that the rebuild test already builds: the fingerprint after each number of rows, probed with the keys of the whole log. Copying that loop into two more tests would be clumsy, so it becomes StatesAfterEachRow in the fixture, and the rebuild test calls it as well. Its vector still runs from no rows up to kRows, so the indexing in that test, such as expected[kRows] for the opened window, keeps its meaning.

After a failure the first test does more than retry the failed contact. It commits the rest of the log, checks the points of each row, and compares the final state with expected[kRows]. A stale index entry or a spare multiplier key might not matter until a later contact runs into it, and this gives it the chance to do so. Asking Preview before the retry pins down the duplicate question separately, so a failing check says which promise was broken.

A sweep like this can pass without testing anything if no allocation is ever reached. I count the failures and require more than zero over the whole log. I don't demand one for each row, because a list with spare room may take a short contact without allocating, and that is legitimate behaviour. Filling an empty session with the whole log almost certainly allocates somewhere, so the overall check is safe.

The fault must cover the commit and nothing else. PutInRecord therefore writes the five fields before CommitWithFault arms the fault, and the fingerprints are computed after the scope has ended. The remaining work is small: the includes for std::bad_alloc, std::optional, int32_t, the session and WriteShortText, and a header comment that describes both scenarios. No existing check is relaxed, and production code stays as it is.

@@ -4,15 +4,25 @@
 // error box, Recalc enabled again, every row replayed before the failing
 // one counted and the failing row not at all (a contact, band entry or
 // multiplier key of it left behind would count it in part), and the next
-// Recalc rebuilds everything. Leaks show under the sanitizer build.
+// Recalc rebuilds everything.
+//
+// The same is done to the commit of a single contact, which no rebuild
+// clears up after: the failure reaches the caller as std::bad_alloc, no part
+// of the contact stays behind, and committed again it scores in full.
+// Leaks show under the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "MainForm/main_form_fixture.h"
+#include "base/short_text.h"
+#include "scoring/contest_session.h"
 #include "scoring/rebuild.h"
 #include "tests/faults/allocation_fault.h"
 #include "tests/faults/reference_scoring.h"
@@ -56,7 +66,30 @@
     {"599 ALB", "qx1ac", "7", "CW", "QX1"}, {"599 CAR", "QX1AD", "14", "CW", "qx1"},
 };
 constexpr size_t kRows = std::size(kLog);
+constexpr size_t kDuplicateRow = 2;  // repeats the first row
 constexpr char kDistricts[] = "ALB=ALB\r\nBEX=BEX\r\nCAR=CAR\r\n";
+
+// What row `row` scores once the rows before it are counted: with the
+// station of HostDefaults every contact that is not a duplicate scores 3.
+int32_t PointsOfRow(size_t row) { return row == kDuplicateRow ? ScoringState::kDuplicate : 3; }
+
+// One commit of the record's contact with an allocation made to fail.
+struct Attempt {
+  bool failed = false;            // the chosen allocation was reached
+  std::optional<int32_t> points;  // what Commit returned; none if it threw
+};
+
+Attempt CommitWithFault(ContestSession& session, size_t fail_at) {
+  Attempt attempt;
+  ScopedAllocationFault fault(fail_at);
+  try {
+    attempt.points = session.Commit();
+  } catch (const std::bad_alloc&) {
+    // No points: the test checks what the failure left behind.
+  }
+  attempt.failed = fault.Failed();
+  return attempt;
+}
 
 class OutOfMemoryTest : public MainFormTest {
  protected:
@@ -83,6 +116,25 @@
     return reference;
   }
 
+  // Element m: the state after the first m rows, probed (like every state
+  // compared with it) with the keys of the whole log, which `full` holds.
+  static std::vector<std::string> StatesAfterEachRow(const ReferenceScoring& full) {
+    std::vector<std::string> states;
+    for (size_t rows = 0; rows <= kRows; ++rows) {
+      states.push_back(ScoringFingerprint(Replayed(rows)->State(), full));
+    }
+    return states;
+  }
+
+  // Makes `contact` the current record's contact, ready to be committed.
+  void PutInRecord(const LogContact& contact) {
+    WriteShortText(current_.ReportReceived, contact.report);
+    WriteShortText(current_.Call, contact.call);
+    WriteShortText(current_.Band, contact.band);
+    WriteShortText(current_.Mode, contact.mode);
+    WriteShortText(current_.Wpx, contact.wpx);
+  }
+
   size_t steps_ = 0;
 
  private:
@@ -91,12 +143,8 @@
 };
 
 TEST_F(OutOfMemoryTest, ARebuildStopsAtTheFailedAllocationWithEarlierRowsCountedWhole) {
-  // Every state is probed with the keys of the whole log.
   const std::unique_ptr<ReferenceScoring> full = Replayed(kRows);
-  std::vector<std::string> expected;  // expected[m]: the first m rows replayed
-  for (size_t rows = 0; rows <= kRows; ++rows) {
-    expected.push_back(ScoringFingerprint(Replayed(rows)->State(), *full));
-  }
+  const std::vector<std::string> expected = StatesAfterEachRow(*full);
   TfmMainForm* form = Open(HostDefaults());
   const auto window_state = [&] { return ScoringFingerprint(*form->Session().Scoring(), *full); };
   ASSERT_EQ(window_state(), expected[kRows]);
@@ -146,5 +194,70 @@
   }
 }
 
+TEST_F(OutOfMemoryTest, AContactWhoseCommitFailsCountsNotAtAllAndScoresWhenCommittedAgain) {
+  const std::unique_ptr<ReferenceScoring> full = Replayed(kRows);
+  const std::vector<std::string> expected = StatesAfterEachRow(*full);
+  current_ = HostDefaults().Get();
+
+  size_t failures = 0;
+  for (size_t row = 0; row < kRows; ++row) {
+    bool failed = true;
+    for (size_t fail_at = 1; failed; ++fail_at) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", allocation " + std::to_string(fail_at));
+      // A new session each time: one that kept the room gained before an
+      // earlier failure would make fewer allocations, and some never failed.
+      ContestSession session(current_, context_.plugins_folder, nullptr);
+      const auto state = [&] { return ScoringFingerprint(*session.Scoring(), *full); };
+      for (size_t i = 0; i < row; ++i) {
+        PutInRecord(kLog[i]);
+        session.Commit();
+      }
+      ASSERT_EQ(state(), expected[row]);
+
+      PutInRecord(kLog[row]);
+      const Attempt attempt = CommitWithFault(session, fail_at);
+      failed = attempt.failed;
+      if (!failed) {  // the commit makes fewer allocations than that
+        EXPECT_EQ(attempt.points, PointsOfRow(row));
+        EXPECT_EQ(state(), expected[row + 1]);
+        continue;
+      }
+      ++failures;
+      EXPECT_FALSE(attempt.points.has_value());
+      EXPECT_EQ(state(), expected[row]);
+      EXPECT_EQ(session.Preview(), PointsOfRow(row));
+
+      // It and the rest of the log score as if nothing had happened.
+      for (size_t i = row; i < kRows; ++i) {
+        PutInRecord(kLog[i]);
+        EXPECT_EQ(session.Commit(), PointsOfRow(i));
+      }
+      EXPECT_EQ(state(), expected[kRows]);
+    }
+  }
+  EXPECT_GT(failures, 0u) << "no commit allocated anything";
+}
+
+TEST_F(OutOfMemoryTest, CommitsFailingInARowOnOneSessionLeaveNothingBehind) {
+  const std::unique_ptr<ReferenceScoring> full = Replayed(kRows);
+  const std::vector<std::string> expected = StatesAfterEachRow(*full);
+  current_ = HostDefaults().Get();
+  ContestSession session(current_, context_.plugins_folder, nullptr);
+
+  for (size_t row = 0; row < kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    PutInRecord(kLog[row]);
+    Attempt attempt;
+    size_t fail_at = 0;
+    do {
+      attempt = CommitWithFault(session, ++fail_at);
+      const size_t rows_counted = attempt.failed ? row : row + 1;
+      EXPECT_EQ(ScoringFingerprint(*session.Scoring(), *full), expected[rows_counted]);
+    } while (attempt.failed);
+    EXPECT_EQ(attempt.points, PointsOfRow(row));
+    EXPECT_EQ(session.Preview(), ScoringState::kDuplicate);
+  }
+}
+
 }  // namespace
 }  // namespace qxqy::testing
